Superseded inspector runs can overlap with the newest one, so each must stop quickly and hold little memory. Today a run cuts the whole layout before it looks at the stop request again, and it keeps the open video and the full-size frame until the last crop is masked. Make a stop request take effect between crops, and between cutting a crop and masking it. Release the video and, once narrowed copies exist, the full-size frame before any crop is made. A run already stopped at the start should report cancellation without opening the video. Finished pictures must stay the same.

`render` works in stages that each cover the whole layout. It opens a `VideoSource`, grabs one frame, projects every crop through one `EquirectProjector`, copies every crop into a `QImage`, and then runs `parallelFor` over the crops to mask them. The stop token is read after the grab, after the projection, at the start of each masking body and once after the masking loop.

The weak point is the projection. `projector.project(panorama)` returns the complete vector of crops, and nothing can interrupt it from here. With the full-sphere preset that is 16 crops. A stop request that arrives during the first one is noticed only when all 16 exist. This matters because a superseded run is asked to stop but keeps its thread until it returns, and the loader's destructor joins whatever is still working on the GUI thread.

The second weakness is lifetime. `source`, `frame`, `projector` and the `crops` vector are all locals of `render`, so they live until it returns, which includes the slow masking stage. Nothing reads `source` after the grab, and nothing reads `frame` after the two narrowed copies are made. A 7680 by 3840 BGRA frame is 117,964,800 bytes, so two or three overlapping runs pin several hundred megabytes that nobody needs, plus whatever their decoders hold.

I fix both by changing the unit of work. The grab becomes one function, `grabFrame`, that owns the decoder and the full-size frame and returns only what the rest of the run needs: the narrowed panorama and the narrowed picture to show. After that, each crop goes from the panorama to its finished pictures inside one `parallelFor` body, with the stop token read before the crop is cut and again before it is converted and masked.

To cut one crop at a time I copy the layout, reduce its `crops` to the one at `index`, and give that to its own projector. `CropLayout::crops` is a public vector and the layout only has to contain at least one crop, so this needs nothing new from the projector. Each crop is sampled from its own spec and the same panorama, so its pixels should not depend on which other crops share the projector. The sampling maps also go away with each projector instead of staying for the whole layout.

The obvious alternative is a plain loop that projects the crops one after another with a stop check in between, followed by the existing masking loop. That would answer the stop request too, but it could lose parallelism if the projector spreads its work across crops. It would also keep all the crop matrices alive for the masking stage. With the outer `parallelFor` the crops still run side by side, and a matrix lives only as long as its own body. The projector may start parallel work of its own inside a body. `parallelFor` runs a single item on the calling thread, so I expect little oversubscription, but it still has to be checked if the projector relies on OpenCV's threads instead.

The width of the panorama has to be known before the grab now, because the frame is narrowed inside `grabFrame`. It depends only on the layout's crop size and the field of view, so the layout and `focal` can be computed first. For a crop size of 640 and 100 degrees, `focal` is about 268.5 and the width comes out as 1688, the same value that `narrowedTo` receives today.

Releasing the frame has one limit. `narrowedTo` returns its argument unchanged when the image is already narrow enough, and a `cv::Mat` copy shares its pixels. For a 1000-pixel-wide video the panorama and the shown picture therefore still refer to the decoded frame. That is harmless, because such a frame is small and its pixels really are in use. For wide video both results are fresh buffers, and the large one is freed when `grabFrame` returns.

Inside the crop body I use `throwIfStopped` instead of a silent return. `parallelFor` rethrows the first exception and skips bodies that have not started, so a stopped run leaves the loop directly. The checks must stay outside the `try` around the masker: `CancellationError` derives from `std::exception` through `Error`, so the handler for unmaskable crops would swallow it. The check after the loop stays as well, for a request that arrives while the last bodies are finishing. It now also applies when masking is off.

The masking rules stay as they are. One segmenter is made per crop, the factory call and the construction of `PersonMasker` remain outside the `try`, and a failure in masking or tinting still leaves that crop without a tint. In `operatorOnly` mode the crop's own `CropSpec` is passed as the view. The old test of `index` against `layout.crops.size()` is no longer needed, because the loop now counts those same specs. The result vectors are sized before the loop and each body writes only its own elements, so the bodies do not race.

Consider a stop requested while the first of 16 crops is being projected, with `maskMode` set to `allPeople`. Under the present lines all 16 crops are projected first, and only then does `throwIfStopped` raise the error. Under the new lines each crop already being cut is finished, its body throws at the next check, and the crops not yet started are skipped. On a machine with four CPUs that is at most about four projections instead of 16, and no masker is built for them.

A second example is a token that is already stopped, combined with a path that does not exist. Today the `VideoSource` constructor runs before any check, so the caller gets its `VideoError` for a file that no longer interests anyone. With the new lines `grabFrame` reads the token first and throws `CancellationError` without touching the file. I also check between opening the source and calling `frameAt`, since seeking and decoding in a large video is probably the more expensive half.

One thing this does not do is interrupt a segmenter in the middle of a crop. `PersonMasker` takes no stop token, so a body that has begun masking runs that call to its end. The wait is then bounded by the crops in progress, as it already is for the masking stage today.

A test should pin the stopped token with a missing file, expecting `CancellationError`. Another should use a segmenter that requests the stop on its first call and expect `render` to throw the same error. A third should compare `crops` from a completed run with the output of one `EquirectProjector` over the full layout and the same panorama, for both presets. It should also check that `crops`, `maskedCrops` and `footprints` have equal lengths, and that with masking off each entry of `maskedCrops` is empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,10 +39,53 @@
     return small;
 }
 
+// What a run keeps of its frame.
+struct NarrowedFrame {
+    cv::Mat panorama;  // the crops are projected from this
+    cv::Mat shown;     // the inspector shows this
+};
+
+// Grabs the run's frame and narrows it. The decoder and a wide frame's
+// full-size pixels are gone when this returns: superseded runs overlap with
+// the newest one, and no later step needs either.
+NarrowedFrame grabFrame(const std::filesystem::path& path, int panoramaWidth, int shownWidth,
+                        const std::stop_token& stop) {
+    throwIfStopped(stop);
+    input::VideoSource source(path);
+    throwIfStopped(stop);
+    const cv::Mat frame = source.frameAt(frameSeconds, frameToleranceSeconds);
+    throwIfStopped(stop);
+    return {narrowedTo(frame, panoramaWidth), narrowedTo(frame, shownWidth)};
+}
+
 // A deep copy of an 8-bit BGRA picture.
 QImage imageOf(const cv::Mat& bgra) {
     // BGRA bytes are ARGB32 words on a little-endian machine.
     return QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_ARGB32).copy();
+}
+
+// The layout's crop at `index`, cut from `panorama` without the others.
+cv::Mat projectCrop(const input::CropLayout& layout, size_t index, const cv::Mat& panorama) {
+    input::CropLayout single = layout;
+    single.crops.assign(1, layout.crops[index]);
+    input::EquirectProjector projector(std::move(single));
+    return projector.project(panorama).front();
+}
+
+// The crop with its people tinted; nothing when nobody was found.
+std::optional<QImage> maskedCrop(const cv::Mat& crop, const input::CropSpec& view, input::PersonMaskMode mode,
+                                 std::shared_ptr<input::PersonSegmenter> segmenter) {
+    input::PersonMasker masker(mode, std::move(segmenter));
+    try {
+        const input::PersonMasker::MaskResult result = mode == input::PersonMaskMode::operatorOnly
+                                                           ? masker.maskOperator(crop, view)
+                                                           : masker.maskAllPeople(crop);
+        if (result.peopleFound) return Inspector360Loader::tintPeople(crop, result.mask);
+    } catch (const std::exception&) {
+        // A crop that cannot be masked shows without a tint; the others
+        // go on.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,47 +138,33 @@
 }
 
 Inspector360Rendering Inspector360Loader::render(const Request& request, const Options& options, std::stop_token stop) {
-    input::VideoSource source(request.input);
-    const cv::Mat frame = source.frameAt(frameSeconds, frameToleranceSeconds);
-    throwIfStopped(stop);
-
     const input::CropLayout layout(request.preset, std::max(1, options.cropSize), fieldOfViewDegrees);
     // Projected from the frame at the crops' own pixel density: a finer
     // panorama would only alias, and costs time.
     const double focal = layout.crops.front().size / 2.0 / std::tan(fieldOfViewDegrees * M_PI / 360);
-    const cv::Mat panorama = narrowedTo(frame, std::max(2, int(std::ceil(2 * M_PI * focal))));
-    input::EquirectProjector projector(layout);
-    const std::vector<cv::Mat> crops = projector.project(panorama);
+    const int panoramaWidth = std::max(2, int(std::ceil(2 * M_PI * focal)));
+    const NarrowedFrame frame = grabFrame(request.input, panoramaWidth, std::max(1, options.frameWidth), stop);
     throwIfStopped(stop);
 
     Inspector360Rendering rendering;
-    const cv::Mat shown = narrowedTo(frame, std::max(1, options.frameWidth));
-    rendering.equirect = imageOf(shown);
-    rendering.footprints = input::EquirectProjector::footprints(layout.crops, samplesPerEdge, shown.cols, shown.rows);
-    rendering.crops.reserve(crops.size());
-    for (const cv::Mat& crop : crops) rendering.crops.push_back(imageOf(crop));
-    rendering.maskedCrops.assign(crops.size(), std::nullopt);
+    rendering.equirect = imageOf(frame.shown);
+    rendering.footprints = input::EquirectProjector::footprints(layout.crops, samplesPerEdge, frame.shown.cols,
+                                                                frame.shown.rows);
+    rendering.crops.resize(layout.crops.size());
+    rendering.maskedCrops.resize(layout.crops.size());
 
-    if (request.maskMode != input::PersonMaskMode::off) {
-        core::parallelFor(crops.size(), [&](size_t index) {
-            if (stop.stop_requested()) return;
-            input::PersonMasker masker(request.maskMode,
-                                       options.makeSegmenter ? options.makeSegmenter() : nullptr);
-            try {
-                const input::PersonMasker::MaskResult result =
-                    request.maskMode == input::PersonMaskMode::operatorOnly
-                        ? masker.maskOperator(crops[index], index < layout.crops.size()
-                                                                ? std::optional(layout.crops[index])
-                                                                : std::nullopt)
-                        : masker.maskAllPeople(crops[index]);
-                if (result.peopleFound) rendering.maskedCrops[index] = tintPeople(crops[index], result.mask);
-            } catch (const std::exception&) {
-                // A crop that cannot be masked shows without a tint; the
-                // others go on.
-            }
-        });
+    // Each crop goes from the panorama to its finished pictures in one body,
+    // so a stop request waits for the crops in progress, not for the layout.
+    core::parallelFor(layout.crops.size(), [&](size_t index) {
         throwIfStopped(stop);
-    }
+        const cv::Mat crop = projectCrop(layout, index, frame.panorama);
+        throwIfStopped(stop);
+        rendering.crops[index] = imageOf(crop);
+        if (request.maskMode == input::PersonMaskMode::off) return;
+        rendering.maskedCrops[index] = maskedCrop(crop, layout.crops[index], request.maskMode,
+                                                  options.makeSegmenter ? options.makeSegmenter() : nullptr);
+    });
+    throwIfStopped(stop);
     return rendering;
 }
 
